Each removal in these macOS tests is made by a newly built TreeRemover, although the class keeps its listing buffer so that one object can serve many calls. A remover whose second call went wrong, for example after a refused mount or a missing name, would pass unnoticed. Please have the tests also use one remover for several removals: trees in the same and in different parent folders, a call after a missing name, and calls after EXDEV, both while the mount is still there and once it is unmounted. The existing checks should stay.

The helper removeIn opens the parent folder and then calls remove on a temporary TreeRemover, which is destroyed as soon as the call returns. Every removal that goes through this helper therefore starts from a remover with no earlier call behind it. That is a fair way to test one removal, but it says nothing about a second one made by the same object.

The class is meant for more than that. TreeRemover holds a Directory::Listing as a member, and its header says that the large buffer of this listing serves every folder of every call. State that outlives a call is what can go wrong between calls: a listing that was left half read, an error that is still remembered, or a descriptor from the previous parent. None of these could show up while the helper throws the object away each time.

The helper needs a way to accept a remover from the test. I give it a third parameter, TreeRemover& remover, and keep a two-argument overload that creates a local remover and forwards to the first. Calls that pass only a folder and a name still compile and still get a remover of their own, so their meaning does not change.

A default argument would be shorter, but a non-const reference cannot bind to a temporary, so it would have to become a pointer with a null case inside the helper. Making the third argument mandatory would also work, but then a test that makes a single removal would have to declare an object that it has no interest in. Two small overloads seem clearer to me than either, and opening the folder still happens in one place.

The mount test with t/a/disk is the most useful place to start. At present it calls removeIn(folder.path(), "t") once, expects EXDEV, checks that precious is still there and that x and z are gone, and finally unmounts the disk. The unmount serves only as cleanup. After it, t/a/disk is an ordinary empty folder, and nothing checks that the rest of t can be removed.

With a shared remover the same test gives two results. The first call on "t" still returns EXDEV while the tmpfs is mounted. After the unmount, the second call on "t" by the same object should return 0, and folder.has("t") should be false. If the first refusal were remembered, the second call would return EXDEV again or leave something behind, and either would fail. The comment above that test describes the unmount as a step that lets the temporary folder be deleted, so I reword it to give the new reason.

The test that names the mount point itself covers a different moment, because there the refusal comes before anything in the tree may be touched. I add an ordinary tree t beside disk. Removing "disk" returns EXDEV, removing "t" with the same remover returns 0 while the tmpfs is still mounted, and disk/precious must still exist after both calls. Then the disk is unmounted and removing "disk" returns 0, since the name now refers to a plain folder. This separates a refusal caused by the mount from one that merely sticks to the object.

Both of these tests depend on a private mount namespace and are skipped where there is none. Reuse should not be checked only where mounting is possible, so I also want cases that need nothing but temporary folders. Two new tests do that, and they use only file, has and path of TemporaryFolder.

The first uses two parent folders with the same contents: t/a/x, t/z and u/a/x. One remover takes t from the first folder, then t from the second, then u from the first. Using the same names in both parents is deliberate. If the remover kept anything from the earlier parent, the second call would look for t in a folder where it is already gone, and the second folder's t would survive. After each call the test checks that the named tree is gone, and after the first and the third also that a neighbour is untouched. At the end u must still exist in the second folder, because no call named it there.

The second is about a missing name. The header of TreeRemover documents that remove gives the errno of a missing entry where all was gone before anything in it was removed, which is ENOENT. With only t/a/x present, removing "u" should return ENOENT and leave t/a/x in place, and removing "t" with the same remover should then return 0. A further call on "t" should return ENOENT again, because a success must not be remembered either. With a new remover for each call, these return values would prove nothing about reuse.

I considered checking for leaked descriptors across many calls as well, but the number that the remover keeps open is documented only as bounded, without a figure. A check on a particular count would rest on a guess. Return values and the entries left on disk follow from the documented behaviour, so I limit the expectations to those.

What the tests should pin down, then, is that the result of a call depends on the folder and the name it is given, not on how the previous call ended. The earlier outcomes that matter are a success, a missing entry and EXDEV, and each of them is followed by another call on the same object. The program itself needs no change for this, and the checks that are already in the touched tests stay as they are, apart from the removals there now passing the shared remover.

@@ -19,10 +19,17 @@
 // Opens folder with links followed, so a temporary path that passes through a link still opens.
 // Returns what TreeRemover::remove gives for name inside it: 0 when everything is gone, otherwise
 // an error number such as EXDEV.
-int removeIn(const std::string& folder, const std::string& name) {
+// The remover is the caller's, and may have other calls behind it.
+int removeIn(const std::string& folder, const std::string& name, TreeRemover& remover) {
     const auto opened = Directory::openRoot(folder, Directory::Links::follow, Directory::Purpose::lookUp);
     EXPECT_TRUE(opened);
-    return TreeRemover().remove(opened->get(), name);
+    return remover.remove(opened->get(), name);
+}
+
+// The same with a new remover, for a test that makes a single call.
+int removeIn(const std::string& folder, const std::string& name) {
+    TreeRemover remover;
+    return removeIn(folder, name, remover);
 }
 
 // The link sits two levels down inside t, so removing t must unlink it and leave the folder it
@@ -37,8 +44,8 @@
 }
 
 // Inside the private mounts, a tmpfs mounted at t/a/disk makes removal report EXDEV and keep what
-// is on the mount, yet x and z around it still go. The unmount at the end lets the temporary
-// folder be deleted.
+// is on the mount, yet x and z around it still go. Once the disk is unmounted, the same remover
+// takes what it had to leave of t before.
 TEST(MacRemoval, StopsAtAMountAndTakesTheRest) {
     const tests::PrivateMounts mounts;
     if (!mounts.available()) GTEST_SKIP() << "needs a mount namespace: " << mounts.reason();
@@ -48,13 +55,53 @@
         folder.file("t/z");
         tests::mountTmpfs(folder.folder("t/a/disk"));
         folder.file("t/a/disk/precious");
-        EXPECT_EQ(removeIn(folder.path(), "t"), EXDEV);
+        TreeRemover remover;
+        EXPECT_EQ(removeIn(folder.path(), "t", remover), EXDEV);
         EXPECT_TRUE(folder.has("t/a/disk/precious"));
         EXPECT_FALSE(folder.has("t/a/x"));
         EXPECT_FALSE(folder.has("t/z"));
         tests::unmount(folder.at("t/a/disk"));
+        EXPECT_EQ(removeIn(folder.path(), "t", remover), 0);
+        EXPECT_FALSE(folder.has("t"));
     }),
               0);
+}
+
+// One remover serves several calls. Both parents hold the same names, so a remover that kept
+// anything of the parent before would look for t in the wrong one.
+TEST(MacRemoval, TakesOneTreeAfterAnother) {
+    const TemporaryFolder first;
+    const TemporaryFolder second;
+    for (const TemporaryFolder* const folder : {&first, &second}) {
+        folder->file("t/a/x");
+        folder->file("t/z");
+        folder->file("u/a/x");
+    }
+    TreeRemover remover;
+    EXPECT_EQ(removeIn(first.path(), "t", remover), 0);
+    EXPECT_FALSE(first.has("t"));
+    EXPECT_TRUE(first.has("u/a/x"));
+    EXPECT_TRUE(second.has("t/a/x"));
+
+    EXPECT_EQ(removeIn(second.path(), "t", remover), 0);
+    EXPECT_FALSE(second.has("t"));
+
+    EXPECT_EQ(removeIn(first.path(), "u", remover), 0);
+    EXPECT_FALSE(first.has("u"));
+    EXPECT_TRUE(second.has("u/a/x"));
+}
+
+// A name that is not there gives ENOENT, and the same remover still takes the next tree. Neither
+// the failure nor the success is remembered.
+TEST(MacRemoval, GoesOnAfterAMissingName) {
+    const TemporaryFolder folder;
+    folder.file("t/a/x");
+    TreeRemover remover;
+    EXPECT_EQ(removeIn(folder.path(), "u", remover), ENOENT);
+    EXPECT_TRUE(folder.has("t/a/x"));
+    EXPECT_EQ(removeIn(folder.path(), "t", remover), 0);
+    EXPECT_FALSE(folder.has("t"));
+    EXPECT_EQ(removeIn(folder.path(), "t", remover), ENOENT);
 }
 
 TEST(MacFolders, AreNotOpenedThroughLinksOrMounts) {
@@ -87,7 +134,8 @@
 }
 
 // Naming the mount point itself as what to remove is refused with EXDEV, and the file on the mount
-// stays.
+// stays. The same remover then takes the tree beside the mount, and the folder itself once nothing
+// is mounted on it.
 TEST(MacRemoval, DoesNotBeginAtAMount) {
     const tests::PrivateMounts mounts;
     if (!mounts.available()) GTEST_SKIP() << "needs a mount namespace: " << mounts.reason();
@@ -95,9 +143,15 @@
         const TemporaryFolder folder;
         tests::mountTmpfs(folder.folder("disk"));
         folder.file("disk/precious");
-        EXPECT_EQ(removeIn(folder.path(), "disk"), EXDEV);
+        folder.file("t/a/x");
+        TreeRemover remover;
+        EXPECT_EQ(removeIn(folder.path(), "disk", remover), EXDEV);
+        EXPECT_EQ(removeIn(folder.path(), "t", remover), 0);
+        EXPECT_FALSE(folder.has("t"));
         EXPECT_TRUE(folder.has("disk/precious"));
         tests::unmount(folder.at("disk"));
+        EXPECT_EQ(removeIn(folder.path(), "disk", remover), 0);
+        EXPECT_FALSE(folder.has("disk"));
     }),
               0);
 }
